The helper in the bundle tests that lists the coin popups on screen says "oldest copy first" but returns them in text order, so "130" comes before "90". The merge test hides this, because it only ever drops 30 on 50. Popups should be listed by amount, smallest first, with their texts still compared exactly. The merge table should also cover sums and amounts that gain a digit, under a test name that does not promise thirty on fifty. A wrong shot and a miss should be checked for showing no popup, so that a wrongly paid label gets caught.

The helper Popups() gathers the text of every active CoinObject and then calls std::sort on the strings. Its heading comment promises "oldest copy first", while the comment above the sort says that the labels are sorted as text. These two statements contradict each other, and the sort decides the result. What a test gets back is alphabetical order, which is neither the age of the labels nor the size of the amounts.

For the amounts used so far this makes no difference. The merge test shoots 50 and then 30, so the lists it expects are "50", "80" in one branch and "30", "50" in the other. All of these have two digits, and for numbers of equal length text order and numeric order are the same. The fault appears as soon as two labels differ in length.

Take a lower bundle of 90 on its grid place and an upper one of 40. The labels are "90" for the first landing and "130" for the merged sum. The present sort returns "130", "90", because '1' is less than '9'. Someone who writes the natural expectation, first landing and then sum, gets a failure although the game did the right thing. With the new comparison the list is "90", "130".

Off the grid place the same thing happens with a lower bundle of 120 and an upper one of 30. The labels are "120" and "30", which the present sort leaves in that order because '1' is less than '3'. By amount the list should be "30", "120", and that is what the new ordering gives.

I considered making the heading comment true by returning the labels in the order in which they popped up. The helper walks the scene's components, and the scene visits them in creation order, not in spawn order. A pooled label may have been created long before it is shown, so the walk cannot give the age of a popup. Sorting by amount needs nothing but the labels themselves.

I also considered converting the labels to int and returning a std::vector<int>. That makes the sort trivial, but it weakens the checks: std::stoi reads "80 coins" as 80 without complaint, so a stray suffix would no longer be noticed. I keep the strings and compare them by length first and by text second. For whole amounts without a sign or leading zeros that is exactly numeric order, and the expected lists stay literal label texts.

The ordering deserves a case of its own that does not depend on merging. Three bundles of 100, 40 and 5 shot at x = -3.12, 0 and 3.12 land on separate grid places, so each should settle alone. The stacked money is then 145, three bundles are in the stack list, and the labels are "5", "40", "100". The present sort would return "100", "40", "5", so this case fails with the old helper and passes with the new one.

The merge test is the place where the weakness stayed hidden, because its amounts are fixed in the body. Landing only carries the x and whether the lower bundle is on its place. I let each row carry both amounts as well, and the body computes its expectations from them: the survivor holds the sum, the stacked money becomes the lower amount plus the sum when the lower bundle is absorbed, and just the sum when the upper one goes into it. The four rows with 50 and 30 stay, so every check made today is still made.

The new rows are chosen for the change in length. On a place, 90 with 40 gives 130 and 9 with 5 gives 14, so the sum has one digit more than the first label. Off a place the sum is not shown as a label at all, so there the two shots themselves must differ in length: 120 with 30, and 10 with 5. In each row the upper bundle is the lighter one, which is why the off-place branch can expect the upper amount first. I state that condition next to the struct, since a row that breaks it would need a different expectation.

Two consequences follow from the wider table. Several rows now share an x, so printing only the x would leave a failing row ambiguous, and the stream operator has to print both amounts too. The test name also speaks of thirty on fifty, which is no longer true of every row, so it gets a name about the sum and the lower bundle's place. Anyone who filters on the old name has to adjust the filter.

With the amounts in the row I can also pin down the labels more closely over time. After the first landing exactly one label should be up, the lower amount. After the last run of 0.6 seconds, the first label is about 1.05 seconds old and the second about 0.65. A coin label lives 0.9 seconds in all, so only the second one should remain. This catches an additional label that appears when the absorbed bundle shrinks away into the pool.

The wrong shot has a related gap. The test checks that milestone->Stacked is 0, but it does not look at the labels, so a red bundle that still popped up "60" would pass. The coin label belongs to a settled bundle, and a wrong shot does not settle, so the list has to be empty. I check there that milestone->Stacks is empty as well, because a falling bundle must not count as stacked either.

The miss has the same gap, and a second one. Its expectations are nearly all about things that did not happen, and they would also hold for a bundle that is still in the air after 0.4 seconds. Checking that the bundle is at its target shows that the flight is over and that the absence of effects really follows a landing attempt. The flight takes 0.35 seconds, so 0.4 is enough, and the tolerance of 1e-4 suits a flight that ends on the given point.

All of this stays inside the tests and asks for no change in how bundles behave. The expectations rest on rules the present checks already establish, above all that the lower bundle's place decides who absorbs whom. The one thing I infer is that labels of 100 and more are written as plain digits like the smaller ones. That is probably so, since the label is made from an integer amount, and the new rows would show it at once if it were not.

@@ -62,15 +62,19 @@
     return b;
   }
 
-  // The labels of the coin popups on screen, oldest copy first.
+  // The labels of the coin popups on screen, smallest amount first.
   std::vector<std::string> Popups() const {
     std::vector<std::string> texts;
     Scene.ForEachComponent([&texts](engine::Component& c) {
       if (auto* coin = dynamic_cast<CoinObject*>(&c); coin && coin->IsActive) texts.push_back(coin->Text->Text());
     });
-    // Sorted as text, so the expected lists do not depend on the order in which the scene visits
-    // its components: "30" comes before "50" whichever popped up first.
-    std::sort(texts.begin(), texts.end());
+    // Sorted, so the expected lists do not depend on the order in which the scene visits its
+    // components. The shorter label goes first and only labels of the same length are compared as
+    // text, which is the order of the amounts: plain text order would put "130" before "90". The
+    // labels stay strings, so a test still compares exactly what is on screen.
+    std::sort(texts.begin(), texts.end(), [](const std::string& a, const std::string& b) {
+      return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
     return texts;
   }
 
@@ -108,53 +112,85 @@
   EXPECT_EQ(Popups(), (std::vector<std::string>{"40"}));
 }
 
-// One row of the merge table: the x at which both bundles are shot, and whether the lower one then
-// counts as standing on a grid place.
+// Three amounts of different lengths, shot from the largest to the smallest, so neither the order
+// of the shots nor the text order of the labels gives the expected list.
+TEST_F(BankrollTest, BundlesOnSeparatePlacesEachPopUpTheirOwnAmount) {
+  // Two grid steps apart, so that no bundle lands on another one.
+  Shoot(100, {-3.12f, 0.25f, 80.0f});
+  Shoot(40, {0.0f, 0.25f, 80.0f});
+  Shoot(5, {3.12f, 0.25f, 80.0f});
+  EXPECT_TRUE(Popups().empty());  // all three are still in the air
+  Run(0.4f);
+  EXPECT_EQ(milestone->Stacked, 100 + 40 + 5);
+  EXPECT_EQ(milestone->Stacks.size(), 3u);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{"5", "40", "100"}));
+}
+
+// One row of the merge table: the x at which both bundles are shot, the money in each of them, and
+// whether the lower one then counts as standing on a grid place. The upper bundle is the lighter
+// one in every row, so its label comes first when both amounts are on screen.
 struct Landing {
   float X;
+  int LowerValue;
+  int UpperValue;
   bool LowerOnPlace;
+
+  int Sum() const { return LowerValue + UpperValue; }
 };
 
-// Lets GoogleTest print a failing row as its x instead of raw bytes. It has to be in the same
-// namespace as Landing to be found.
-std::ostream& operator<<(std::ostream& os, const Landing& l) { return os << "x=" << l.X; }
+// Lets GoogleTest print a failing row as its x and amounts instead of raw bytes; rows share their
+// x, so the x alone would not tell them apart. It has to be in the same namespace as Landing to be
+// found.
+std::ostream& operator<<(std::ostream& os, const Landing& l) {
+  return os << "x=" << l.X << ", " << l.UpperValue << " on " << l.LowerValue;
+}
 
 class BankrollLandingTest : public BankrollTest, public ::testing::WithParamInterface<Landing> {};
 
-TEST_P(BankrollLandingTest, ThirtyOnFiftyMergesByTheLowerBundlesPlace) {
-  const float x = GetParam().X;
-  BankrollObject* lower = Shoot(50, {x, 0.25f, 80.0f});
+TEST_P(BankrollLandingTest, TheSumGoesByTheLowerBundlesPlace) {
+  const Landing& row = GetParam();
+  const std::string firstLabel = std::to_string(row.LowerValue);
+  // The second landing shows the merged sum or only its own money, depending on who absorbs whom.
+  const std::string secondLabel = std::to_string(row.LowerOnPlace ? row.Sum() : row.UpperValue);
+  BankrollObject* lower = Shoot(row.LowerValue, {row.X, 0.25f, 80.0f});
   // The lower bundle must have landed before the second shot, or there would be nothing at that x
   // to merge with.
   Run(0.4f);
-  ASSERT_EQ(milestone->Stacked, 50);
-  BankrollObject* upper = Shoot(30, {x, 0.75f, 80.0f});
-  Run(0.4f);
-  if (GetParam().LowerOnPlace) {
-    // The lower bundle is absorbed: the stacked money grows by the merged 80.
-    EXPECT_EQ(upper->Value, 80);
-    EXPECT_EQ(milestone->Stacked, 50 + 80);
+  ASSERT_EQ(milestone->Stacked, row.LowerValue);
+  EXPECT_EQ(Popups(), (std::vector<std::string>{firstLabel}));
+  BankrollObject* upper = Shoot(row.UpperValue, {row.X, 0.75f, 80.0f});
+  Run(0.4f);
+  if (row.LowerOnPlace) {
+    // The lower bundle is absorbed: the stacked money grows by the merged sum.
+    EXPECT_EQ(upper->Value, row.Sum());
+    EXPECT_EQ(milestone->Stacked, row.LowerValue + row.Sum());
     EXPECT_EQ(milestone->Stacks, (std::vector<BankrollObject*>{upper}));
     EXPECT_TRUE(upper->BoxCollider->Enabled());
     EXPECT_FALSE(lower->BoxCollider->Enabled());
-    EXPECT_EQ(Popups(), (std::vector<std::string>{"50", "80"}));
+    EXPECT_EQ(Popups(), (std::vector<std::string>{firstLabel, secondLabel}));
   } else {
-    // The new bundle goes into the lower one: the stacked money grows by its own 30.
-    EXPECT_EQ(lower->Value, 80);
-    EXPECT_EQ(milestone->Stacked, 50 + 30);
+    // The new bundle goes into the lower one: the stacked money grows by its own value.
+    EXPECT_EQ(lower->Value, row.Sum());
+    EXPECT_EQ(milestone->Stacked, row.LowerValue + row.UpperValue);
     EXPECT_EQ(milestone->Stacks, (std::vector<BankrollObject*>{lower}));
     EXPECT_TRUE(lower->BoxCollider->Enabled());
-    EXPECT_EQ(Popups(), (std::vector<std::string>{"30", "50"}));
+    EXPECT_EQ(Popups(), (std::vector<std::string>{secondLabel, firstLabel}));
   }
   Run(0.6f);  // the absorbed bundle shrinks away into the pool
-  // One of the two survives, and it is the one that took over the sum of 80.
-  EXPECT_EQ(lower->IsActive, !GetParam().LowerOnPlace);
-  EXPECT_EQ(upper->IsActive, GetParam().LowerOnPlace);
+  // One of the two survives, and it is the one that took over the sum.
+  EXPECT_EQ(lower->IsActive, !row.LowerOnPlace);
+  EXPECT_EQ(upper->IsActive, row.LowerOnPlace);
+  // The first label has run out by now, the second has not, and the absorbed bundle adds none.
+  EXPECT_EQ(Popups(), (std::vector<std::string>{secondLabel}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BankrollLandingTest,
-                         ::testing::Values(Landing{3.15f, true}, Landing{3.4f, false}, Landing{0.0f, true},
-                                           Landing{-0.9f, false}));
+                         ::testing::Values(Landing{3.15f, 50, 30, true}, Landing{3.4f, 50, 30, false},
+                                           Landing{0.0f, 50, 30, true}, Landing{-0.9f, 50, 30, false},
+                                           // The sum has one digit more than the first label.
+                                           Landing{3.15f, 90, 40, true}, Landing{0.0f, 9, 5, true},
+                                           // The two shots differ in length themselves.
+                                           Landing{3.4f, 120, 30, false}, Landing{-0.9f, 10, 5, false}));
 
 TEST_F(BankrollTest, AWrongShotTurnsRedFallsAndIsBackInThePoolOneAndAHalfSecondsLater) {
   AddBox("Obstacle", LAYERS::STACK_OBSTACLE, {-4.0f, 0.5f, 84.0f}, {1.0f, 1.0f, 1.0f}, false);
@@ -172,6 +208,9 @@
   EXPECT_TRUE(b->CapsuleCollider->Enabled());
   EXPECT_FALSE(b->BoxCollider->Enabled());
   EXPECT_EQ(milestone->Stacked, 0);
+  // Nothing was stacked, so no coin label may promise money for it either.
+  EXPECT_TRUE(milestone->Stacks.empty());
+  EXPECT_TRUE(Popups().empty());
   const float y = b->GetNode()->Position().y;
   Run(0.5f);
   EXPECT_LT(b->GetNode()->Position().y, y - 0.1f);  // real gravity pulls it down
@@ -192,6 +231,10 @@
   EXPECT_FALSE(b->BoxCollider->Enabled());
   EXPECT_EQ(milestone->Stacked, 0);
   EXPECT_TRUE(milestone->Stacks.empty());
+  EXPECT_TRUE(Popups().empty());
+  // The flight is over: without this the checks above would also hold for a bundle that is still
+  // in the air.
+  EXPECT_NEAR(glm::length(b->GetNode()->Position() - glm::vec3(40.0f, 0.25f, 80.0f)), 0.0f, 1e-4f);
 }
 
 TEST_F(BankrollTest, ASpawnedBundleStartsFresh) {
